The frame pacing tests only time runs in which each frame does the same amount of work. Such runs cannot show whether a slow frame shortens the frames that follow it, although the game promises to slow down rather than catch up. The longest frame that is still waited out, 24 ms of work, is not checked either.

Please cover frames of unequal length within one run, the limit between 24 and 25 ms, and the wait for the rest of a frame by itself, including across the clock wrap. The existing period checks must stay.

The helper FramePeriods starts a game, performs workMs of work at the first pump of each frame, and returns the differences between neighbouring entries of PresentTimes. Because workMs is one uint32_t for the whole run, a caller can ask for eight frames of 10 ms or eight frames of 30 ms, but never for a 10 ms frame after a 40 ms one.

That matters because of what pacing.h says about WaitRestOfFrame: a frame that has already taken 25 ms or more is not waited for, and the game slows down rather than skip. The second half of that promise concerns the relation between frames. A pacing scheme that remembered lateness and shortened the next waits could still produce a steady period when every frame has the same length, so a uniform run is weak evidence against it.

The second gap is at the limit itself. The present cases use 10, 25 and 30 ms of work. Suppose the cutoff were wrongly placed at 20 ms: 10 ms of work would still give 26, while 25 and 30 would still give 25 and 30, so all the rows would pass. Work of 24 ms is the value that separates the two behaviours. It should leave a wait of 1 ms, which ends at the first reading strictly past 1 ms, so the frame lasts 26 ms; with the wrong cutoff it would last 24.

There is also a small mismatch in the helper. Its comment says that it returns the time from each frame's start to the next, but the values come from the moments when pictures are presented. With equal frames the two measures agree, so nothing goes wrong today. With unequal frames they can differ, because the gap between two pictures may contain part of one frame and part of the next.

I therefore want two measures, kept apart. The period between pictures stays, since it is what a player sees and what the existing check compares. Beside it I record each frame's length, read from the clock immediately before and after RunFrame. The length belongs to exactly one frame and does not depend on whether Present comes before or after the yield, which is a detail of RunFrame that I would rather not fix in an expectation.

The helper becomes TimeFrames and takes a vector with one work value per frame, so the frame count is simply the vector's size. It returns a FrameTimes holding Periods and Lengths. An alternative is a second helper just for mixed runs, but that would repeat the start-up, the OnPump script and the loop for the sake of one argument. A uniform run is easily written as a vector of eight equal values, so one helper serves both tests.

The OnPump lambda captures by reference, so the loop can set frameWorkMs before each call to RunFrame and the lambda advances the clock by the current frame's value. The framePump counter is still reset for each frame, which keeps the work at the first pump and away from the pumps that belong to the wait. The lengths go through ElapsedMs, so a frame that crosses the wrap of the 32-bit clock is measured correctly.

Take work of 10, 40 and 10 ms in a row, starting at clock reading 0. Under the present lines this sequence cannot be expressed; the closest calls are uniform runs, where 10 ms gives periods of 26 and 40 ms should give periods of 40. With the new helper, the first frame lasts 26 ms and ends at 26, the second lasts 40 and ends at 66, and the third lasts 26 again and ends at 92. A scheme that tried to recover the lost time would make the third frame shorter than 26, and the comparison of whole vectors would show which frame it was.

The mixed run uses 10, 40, 10, 0, 24, 25, 60 and 10 ms, with expected lengths of 26, 40, 26, 26, 26, 25, 60 and 26. It contains two long frames, each followed by a short one, plus a frame without any work and both sides of the limit. I run it from 0 and from UINT32_MAX - 60. In the second run the wrap comes 61 ms after the start, and the first two frames together take 66 ms, so it falls inside the long second frame.

WaitRestOfFrame also deserves a direct test, because a failure there points at the waiting rule without a started game or RunFrame in between. The test takes a reading t0, advances the clock by the time already taken, calls the function and measures from t0. For 0, 1 and 24 ms taken the total must be 26, and for 25, 27 and 1000 it must equal the time taken. I leave out 26 ms, since a total of 26 would look the same as a frame that was waited out. Starting also at UINT32_MAX - 10 puts the wrap inside the frame for every row but the one for 25 ms needs no wait, so both outcomes are exercised across it.

In the uniform test, I add the 24 ms row and compare Lengths with eight copies of the expected period. The loop over the periods stays as it is. The extra comparison also closes a quiet hole: a loop over an empty list of periods checks nothing, whereas the length vector must have eight entries with the right values.

These expectations rest on the documented rules of WaitMs and WaitRestOfFrame and on the headless clock, which moves only when the game waits or the test advances it. I deliberately do not assert how many pumps happen when no wait is needed, because the header does not settle that for WaitRestOfFrame. The game itself needs no change, and the helper is local to these tests, so no other code is affected by its new name and signature.

@@ -61,31 +61,68 @@
     EXPECT_LT(t.platform.clock.NowMs(), 510u);
 }
 
-// Runs frames of a started game, each taking workMs of work at its yield, and returns the time
-// from each frame's start to the next.
-std::vector<uint32_t> FramePeriods(uint32_t clockStart, uint32_t workMs, int frames) {
+TEST(WaitRestOfFrame, WaitsForAFrameUnder25MsAndForNoLongerOne) {
+    struct Case {
+        uint32_t takenMs;
+        uint32_t lengthMs;
+    };
+    const Case cases[] = {
+        // The wait ends strictly after the frame's 25 ms.
+        {0, 26},
+        {1, 26},
+        {24, 26},
+        // Nothing is left to wait for.
+        {25, 25},
+        {27, 27},
+        {1000, 1000},
+    };
+    for (uint32_t clockStart : {uint32_t{0}, UINT32_MAX - 10}) {
+        for (const Case& c : cases) {
+            TestGame t(testing::BuiltGameDir(), clockStart);
+            const uint32_t t0 = t.platform.clock.NowMs();
+            t.platform.clock.Advance(c.takenMs);
+            WaitRestOfFrame(*t, t0);
+            EXPECT_EQ(ElapsedMs(t0, t.platform.clock.NowMs()), c.lengthMs)
+                << clockStart << " " << c.takenMs;
+        }
+    }
+}
+
+struct FrameTimes {
+    std::vector<uint32_t> Periods;  // from each frame's picture to the next one's
+    std::vector<uint32_t> Lengths;  // from each frame's start to its end
+};
+
+// Runs one frame of a started game for each entry of workMs, with that many milliseconds of work
+// at the frame's yield, and returns how long the frames took.
+FrameTimes TimeFrames(uint32_t clockStart, const std::vector<uint32_t>& workMs) {
     TestGame t(testing::BuiltGameDir(), clockStart);
     Main(*t, 1);
     ResetGame(*t);
     // The frame's own yield comes after all its work, so the work is done there.
     long framePump = 0;
+    uint32_t frameWorkMs = 0;
     t.platform.events.OnPump = [&] {
         if (framePump == 0) {
-            t.platform.clock.Advance(workMs);
+            t.platform.clock.Advance(frameWorkMs);
         }
         ++framePump;
     };
     t.platform.window.RecordTimes = true;
-    for (int i = 0; i < frames; ++i) {
+    std::vector<uint32_t> lengths;
+    for (uint32_t work : workMs) {
         framePump = 0;
+        frameWorkMs = work;
+        const uint32_t start = t.platform.clock.NowMs();
         EXPECT_FALSE(RunFrame(*t));
+        lengths.push_back(ElapsedMs(start, t.platform.clock.NowMs()));
     }
     std::vector<uint32_t> periods;
     const auto& times = t.platform.window.PresentTimes;
     for (size_t i = 1; i < times.size(); ++i) {
         periods.push_back(times[i] - times[i - 1]);
     }
-    return periods;
+    return FrameTimes{periods, lengths};
 }
 
 TEST(FramePacing, AShortFrameIsWaitedOutToThePeriodALongerOneIsNot) {
@@ -97,17 +134,31 @@
     const Case cases[] = {
         // 10 ms of work, then a wait of 15 ms that ends strictly after 15: 26 ms per frame.
         {0, 10, 26},
+        // 24 ms is the longest work that is still waited for, with a wait of 1 ms.
+        {0, 24, 26},
         {0, 25, 25},
         {0, 30, 30},
         // 60 ms before the clock wraps: the frames step across it at the same period.
         {UINT32_MAX - 60, 10, 26},
     };
     for (const Case& c : cases) {
-        for (uint32_t period : FramePeriods(c.clockStart, c.workMs, 8)) {
+        const FrameTimes times = TimeFrames(c.clockStart, std::vector<uint32_t>(8, c.workMs));
+        EXPECT_EQ(times.Lengths, std::vector<uint32_t>(8, c.period))
+            << c.clockStart << " " << c.workMs;
+        for (uint32_t period : times.Periods) {
             EXPECT_EQ(period, c.period) << c.clockStart << " " << c.workMs;
         }
     }
 }
 
+TEST(FramePacing, ALongFrameIsNotMadeUpForByTheFramesAfterIt) {
+    const std::vector<uint32_t> workMs = {10, 40, 10, 0, 24, 25, 60, 10};
+    const std::vector<uint32_t> lengths = {26, 40, 26, 26, 26, 25, 60, 26};
+    // The second start puts the clock's wrap inside the long second frame.
+    for (uint32_t clockStart : {uint32_t{0}, UINT32_MAX - 60}) {
+        EXPECT_EQ(TimeFrames(clockStart, workMs).Lengths, lengths) << clockStart;
+    }
+}
+
 }  // namespace
 }  // namespace volley
